The tests of a hidden word's accepted answers use an answer longer than a guess, but they only show that it is missing from the accepted list. Nothing checks that the game reports it as one no guess can reach, so losing it altogether would go unnoticed. Please have the tests pin both lists for each source they try. Add the longest answer and word that can still be typed, a word that is itself too long, and long answers beside others. Also check that both lists are empty once a word is no longer hidden.

The accepted-answers test runs each source through `stemAnswers`, which loads the passage, takes the token at line 1, slot 1, and turns what `acceptedAnswers` returns into sorted reading-order text. The row "an answer longer than a guess" expects only "טוב". That proves the sixteen-letter answer is not offered as typeable, but it does not say where the answer went. If the loader dropped it on the way to the board, the row would pass just the same.

The game has a second function for exactly this: `untypeableAnswers` in `game/matching.h` gives the entries the matching test accepts but that are longer than a guess. The two lists complement each other, so a mistake in the length limit should show up as an entry on the wrong side or on neither. That makes the existing table the right home for the check: the same source and the same token, with two expectations.

`stemAnswers` has the call to `acceptedAnswers` fixed in its loop. I could copy the helper for the second list, but then the loading, the trimming and the sorting would exist twice and could drift apart. Returning a pair of lists would mean restructuring the whole body. Both functions take a `const BoardToken&` and return a vector of strings, so the smallest step is to pass the function in as a pointer, named by a `using` alias. The loop then calls whichever list it is given, and everything else in the helper stays as it is.

The table's `Case` gets an `untypeable` field with an empty default. The rows I leave alone then state that nothing in them is out of reach, which holds because their answers are short words. Those shorter rows also stay valid aggregate initializers without an extra `{}` in each, since a member left out of the list takes its default. In the loop I sort a copy of the new field just as `expected` is sorted, because the helper sorts what it returns and a row should not have to know that order.

Take the existing long row, whose source is "טוב[" followed by the sixteen letters and "]". Today it compares one list, `{"טוב"}`, and stops there. With the new field the accepted list is still `{"טוב"}`, and the untypeable list must be `{sixteen}`. Next, take a source whose only word is those sixteen letters with an empty group. The word is its own answer, so the accepted list is empty and the untypeable list is again `{sixteen}`. No present row expects an empty accepted list, and that is the awkward situation for a player: a hidden word that cannot be guessed at all.

The limit needs its other side too. `fifteen` is the first thirty bytes of `sixteen`, since each Hebrew letter takes two bytes in UTF-8, and a guess is held in a `ShortText<15>`. Used as an answer and as a word, it must appear in the accepted list and leave the other one empty. Together with the sixteen-letter rows this pins the boundary exactly. It ends in ס, which has no final form, so final-letter handling does not blur these rows. Two further rows put the long answer after "טובה", and put two long answers of sixteen and seventeen letters side by side. They show that a long entry does not hide its neighbour and that each long entry is listed.

The last gap is a word that is no longer hidden. A `BoardToken` counts as hidden while its `answers` text is not empty, so I copy the token from a loaded board, check that it starts with two accepted answers and one untypeable one, clear `answers`, and expect both lists to be empty. Checking the counts first matters, because otherwise the test could pass on a token that never had any answers. Working on a copy avoids setting up a console and a whole game just to reveal one word.

All the existing expectations remain, and the accepted lists of the present rows are unchanged. I am not asserting how many warnings the source with two long answers produces, because that depends on how the warnings are gathered, which would still have to be checked. The new expectations rest only on what the two functions promise about a token.

@@ -113,13 +113,17 @@
     EXPECT_EQ(verdict.closing, shown);
 }
 
-// The answers the stem of the first word accepts, in reading order, sorted.
-std::vector<std::string> stemAnswers(const std::string& source) {
+// One of the game's lists of a token's answers: acceptedAnswers or
+// untypeableAnswers.
+using AnswersOf = std::vector<std::string> (*)(const BoardToken&);
+
+// That list for the stem of the first word, in reading order, sorted.
+std::vector<std::string> stemAnswers(const std::string& source, AnswersOf answersOf) {
     const Verdict verdict = checkSource(source);
     EXPECT_TRUE(verdict.accepted);
     std::vector<std::string> answers;
     if (!verdict.passage) return answers;
-    for (const std::string& answer : acceptedAnswers(verdict.passage->board.token(1, 1))) {
+    for (const std::string& answer : answersOf(verdict.passage->board.token(1, 1))) {
         std::string shown = authoring::showText(answer);
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' '))
             shown.pop_back();
@@ -133,8 +137,10 @@
     struct Case {
         const char* what;
         std::string source;
-        std::vector<std::string> answers;
+        std::vector<std::string> answers;         // those a player can type
+        std::vector<std::string> untypeable = {}; // those longer than a guess
     };
+    const std::string fifteen = sixteen.substr(0, 30); // the longest guess, two bytes a letter
     const std::vector<Case> cases = {
         {"plain answers", "כ\nטוב[טובה טובים]\n", {"טוב", "טובה", "טובים"}},
         {"a brace answer with its blank before it",
@@ -144,15 +150,40 @@
          "כ\nלכיתה[{}{כיתות }]\n",
          {"לכיתה", "כיתה"}},
         {"a category mark is no answer", "כ\nטוב[~ טובה]\n", {"טוב", "טובה"}},
-        {"an answer longer than a guess", "כ\nטוב[" + sixteen + "]\n", {"טוב"}},
+        {"an answer longer than a guess", "כ\nטוב[" + sixteen + "]\n", {"טוב"}, {sixteen}},
+        {"an answer as long as a guess", "כ\nטוב[" + fifteen + "]\n", {"טוב", fifteen}},
+        {"a word longer than a guess", "כ\n" + sixteen + "[]\n", {}, {sixteen}},
+        {"a word as long as a guess", "כ\n" + fifteen + "[]\n", {fifteen}},
+        {"a long answer beside one that fits",
+         "כ\nטוב[טובה " + sixteen + "]\n",
+         {"טוב", "טובה"},
+         {sixteen}},
+        {"two answers longer than a guess",
+         "כ\nטוב[" + sixteen + " " + sixteen + "ה]\n",
+         {"טוב"},
+         {sixteen, sixteen + "ה"}},
         {"an answer named twice is listed once", "כ\nטוב[טובה טובה]\n", {"טוב", "טובה"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected = c.answers;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stemAnswers(c.source), expected);
+        EXPECT_EQ(stemAnswers(c.source, acceptedAnswers), expected);
+        std::vector<std::string> untypeable = c.untypeable;
+        std::sort(untypeable.begin(), untypeable.end());
+        EXPECT_EQ(stemAnswers(c.source, untypeableAnswers), untypeable);
     }
+}
+
+TEST(AcceptedAnswers, AreGoneOnceTheWordIsNoLongerHidden) {
+    const Verdict verdict = checkSource("כ\nטוב[טובה " + sixteen + "]\n");
+    ASSERT_TRUE(verdict.passage.has_value());
+    BoardToken token = verdict.passage->board.token(1, 1);
+    EXPECT_EQ(acceptedAnswers(token).size(), 2u);
+    EXPECT_EQ(untypeableAnswers(token).size(), 1u);
+    token.answers.clear(); // a token without answers is not hidden
+    EXPECT_TRUE(acceptedAnswers(token).empty());
+    EXPECT_TRUE(untypeableAnswers(token).empty());
 }
 
 } // namespace
